When two notes overlap on the same key of the same channel, RenderMusic can cut the later one short, because the earlier note's late end silences the key. This happens when a held note is struck again, when two parts start the same key together with different lengths, and when a closing note rings over the loop point into the second pass. A restruck note should sound for its own written length, and the earlier one should give way at the new strike. Notes that start together on one key should sound as one strike, with the stronger velocity and the longer length.

RenderMusic turns every arranged note into two independent messages, a note-on at `on` and a note-off at `off`. The messages are sorted by time and fed to the synth. The note-off carries only a channel and a key, and `fluid_synth_noteoff` takes nothing more. It therefore ends whatever is sounding on that key when it arrives, not necessarily the note it was created for.

The present order handles one special case. If a note ends at exactly the sample where the same key starts again, the off has order 0 and the on has order 1, so the new note survives. As soon as the old note ends even one block after the new one starts, that ordering no longer helps, and the late off lands in the middle of the new note.

Take a tempo of 120, so 0.5 s per beat, and a key struck at beat 0 for 1.02 beats and again at beat 1 for one beat. On the 64-sample grid the first note runs from 0 to 22464, and the second from 22080 to 44096. Today the off at 22464 reaches the synth while the second note is sounding, so that note is held for 384 samples, under 9 ms, instead of 22016. The off at 44096 then finds nothing left to end.

Such overlaps are easy to come by. Arrange deliberately adds small deviations of time, and a score may give one instrument both a melody and an accompaniment, which then share a channel. Whether a particular score produces an overlap depends on its notes, but the message layout has no protection when one does.

Notes that start together are a second form of the same fault. Suppose one part holds a key from beat 0 for four beats at velocity 70, and another strikes it at beat 0 for one beat at velocity 96. Today both note-ons go out at sample 0, and the first off, at 22080, ends the key. The long note's own off at 88192 does nothing, and about three beats of it are lost.

The loop point is the third place, and the most awkward one. With a pass of 1411200 samples, a note at beat 63 lasting 1.5 beats ends at 1422208. If the form opens with the same key for one beat, the second pass strikes it at 1411200 and should hold it until 1433280, but the closing note's off ends it after 11008 samples. The finished loop takes its opening mainly from the second pass at that stage of the crossfade, so the shortened note is the one that is heard.

I settle the overlaps before any message exists. Each arranged note first becomes a `PlacedNote` with its start, end, channel, key and velocity, and `ResolveRestrikes` walks these notes in order of start, remembering the latest note on each channel and key. When a later strike arrives, the previous note's `off` is pulled back to the new note's `on` if it lies beyond it. In the first example the messages become off at 22080, on at 22080 and off at 44096, so the second note gets its full 22016 samples. The loop-point example works the same way: the closing note ends at 1411200 and the opening one holds until 1433280.

Notes with an equal start on one key are merged, keeping the larger `off` and the larger velocity. In the second example that gives a single strike at velocity 96 which ends at 88192. Pulling the end back would not work here, because it would leave the first note with no length at all. Keeping both note-ons would have the synth start the same key twice at one sample for no benefit.

An alternative is to give each note a number, remember during rendering which note owns each key, and ignore an off from any other note. That would fix restrikes, but it puts bookkeeping into the render loop and still needs a separate rule for equal starts, where the last note generated would simply win. Another option is to count strikes and release the key only when the count reaches zero, but then a short restrike under a long note would ring on past its written length. Settling the notes beforehand leaves the render loop's logic as it is, so it needs only a comment.

Both passes have to go through the function as one list, otherwise the closing note of the first pass would never meet the opening of the second. The sort by order also still matters, and more than before: a shortened note now ends at exactly the sample of the next strike, so its off must come first. Every start is a multiple of the block, and a pulled-back `off` equals a strictly later start, so a shortened note still lasts at least one block and its off cannot sort before its own on.

Notes that do not overlap on a key keep their start, end and velocity, so their messages are the same as today. For a plain restrike the older note is not really losing anything either, because FluidSynth releases a sounding voice when its key is struck again on the same channel. The older note should therefore stop where it already does, and the difference is in how long the new one lasts. Scores with such overlaps will render differently, and since the gain is derived from the whole render, their overall level may shift slightly too. That is the intended result.

A test should render a small score in which one instrument holds a key while a second part strikes it again, and check that energy remains well after the first note's written end. A second score should start a long and a short note together on one key and check that the sound lasts as long as the longer note. A third should let the last note ring into an opening on the same key. These need a sound font with a sustained program, since a plucked sound fades by itself and would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Renders a Score into a levelled, seamless stereo loop with FluidSynth, without an audio device.
  * It sets up the synth with reverb and no chorus, then selects each instrument's program and
- * controllers. The arranged events are laid out twice as time-sorted note-on/off messages on a
- * 64-sample grid, and the synth is rendered up to each message before that message is applied.
+ * controllers. The arranged events are laid out twice on a 64-sample grid, and notes that overlap
+ * on one key are settled so that no note's end silences a later one. They become time-sorted
+ * note-on/off messages, and the synth is rendered up to each message before that message is applied.
  * Afterwards the start of the first pass is crossfaded with the same span of the second pass. Each
  * channel's mean is removed, and one gain sets the integrated loudness, capped by the peak
  * ceiling.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zelgara::sound {
 
@@ -33,6 +36,44 @@
     int order;  // note-offs before note-ons at the same moment
     int channel, key, velocity;
 };
+
+// A note laid on the grid: its key goes down at sample `on` and comes up at sample `off`.
+struct PlacedNote {
+    long long on, off;
+    int channel, key, velocity;
+};
+
+// Settles the notes that overlap on one key of one channel. A note-off names only the key, so the
+// late end of an earlier note would silence whichever note is sounding there by then. Afterwards
+// no two notes on a key overlap, and each note-off ends the note it belongs to. The result is in
+// order of the starts.
+std::vector<PlacedNote> ResolveRestrikes(std::vector<PlacedNote> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const PlacedNote& a, const PlacedNote& b) { return a.on < b.on; });
+    std::vector<PlacedNote> resolved;
+    resolved.reserve(notes.size());
+    // Where in `resolved` the latest note of each (channel, key) is.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const PlacedNote& n : notes) {
+        auto found = latest.find({n.channel, n.key});
+        if (found != latest.end()) {
+            PlacedNote& previous = resolved[found->second];
+            if (previous.on == n.on) {
+                // Two parts strike the key together: one strike, as strong as the stronger and as
+                // long as the longer of the two.
+                previous.off = std::max(previous.off, n.off);
+                previous.velocity = std::max(previous.velocity, n.velocity);
+                continue;
+            }
+            // The key is struck again: the earlier note gives way at that moment. Both starts are
+            // on the grid and differ, so it still lasts at least one block.
+            previous.off = std::min(previous.off, n.on);
+        }
+        latest[{n.channel, n.key}] = resolved.size();
+        resolved.push_back(n);
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -89,7 +130,9 @@
     // crossfade.
     const long long total = loop + overlap;
 
-    std::vector<Message> messages;
+    // Both passes go into one list, so that a closing note which rings over the loop point meets
+    // the second pass's opening notes there.
+    std::vector<PlacedNote> notes;
     // The form is arranged once and shifted by one loop for the second pass, so both passes carry
     // the same jitter and sound alike to the sample.
     const std::vector<NoteEvent> pass = Arrange(score, 1);
@@ -99,12 +142,18 @@
             // A note lasts at least one block, so its off never sorts before its own on.
             long long off = std::max(on + kBlock, MusicSampleAt((e.beat + e.beats) * spb) + p * loop);
             // Notes starting at or after the end are dropped; notes that start inside and end
-            // later keep their late note-offs, which the loop below stops at.
+            // later keep their late note-offs, which the render loop below stops at, unless their
+            // key is struck again first.
             if (on >= total) continue;
-            messages.push_back({on, 1, e.channel, e.midi, e.velocity});
-            messages.push_back({off, 0, e.channel, e.midi, 0});
-        }
-    // Sorts by time, with offs before ons at the same time; the stable sort keeps generation order
+            notes.push_back({on, off, e.channel, e.midi, e.velocity});
+        }
+    std::vector<Message> messages;
+    for (const PlacedNote& n : ResolveRestrikes(std::move(notes))) {
+        messages.push_back({n.on, 1, n.channel, n.key, n.velocity});
+        messages.push_back({n.off, 0, n.channel, n.key, 0});
+    }
+    // Sorts by time, with offs before ons at the same time: a note that gave way to a new strike
+    // ends at the very sample of that strike. The stable sort keeps the order of the starts
     // otherwise.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const Message& a, const Message& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
@@ -127,6 +176,8 @@
         // starts exactly on its grid point.
         renderTo(m.at);
         if (m.at >= total) break;
+        // The note-off can name just the key: the overlaps are settled, so the note sounding there
+        // is the one that ends.
         if (m.velocity > 0) fluid_synth_noteon(synth, m.channel, m.key, m.velocity);
         else fluid_synth_noteoff(synth, m.channel, m.key);
     }
